The world-file tests load a saved world back only in the data folder that saved it. The game keeps its state there between starts, so a load that restores nothing could still report the right seed and collection. We want proof that a saved world carries its own seed and collection into a different data folder, and that they are still there at the next start. The zero-byte test should also notice when its second start fails.

The load by name runs with `home`, the folder the world was saved in, and expects "Loaded Bluebell, coins 0, collection 1, seed " in the log. That text stops before the seed's value, so any seed satisfies it. The folder itself also carries state from one run to the next. The zero-byte test relies on this: its `next` run passes only `VK_FRAMES=1` and `VK_WF=list`, yet expects coins 5, collection 2 and seed 111 in the same `home`.

Together these two facts make the check weak. Suppose the load found the file, printed its success message and applied nothing from it. If the saving run leaves its car in the folder, as it probably does, the log would still say coins 0 and collection 1. The seed would not reveal the fault either, because its value is not compared. The existing check is still useful, since saving and loading in one folder is the usual case, so I leave it as it is and put a stronger case beside it.

The new case saves Bluebell in a folder where `settings_pin` sets the seed to 777, then writes the file's bytes into the `worlds` folder of a second `TempHome` whose settings say seed 555. I could instead pin the seed in the existing test and expect 777 there, but a load that did nothing would then still pass, because the folder's own settings hold 777 as well. Using different folders with different seeds removes that ambiguity. I also prefer a file the game has written to one composed by hand, because the test then covers what the save writes as well as what the load reads.

Before the load, a `list` run in the second folder should report coins 0, collection 0, seed 555. This makes the starting point explicit: if that folder somehow held the car already, the later collection 1 would prove nothing. After `load:Bluebell` the expected line is coins 0, collection 1, seed 777. A load that applied nothing would leave seed 555 and collection 0, and the new expectation would fail, whereas the present one accepts any seed. The coins are 0 on both sides, so this case says nothing about coins; the zero-byte test already expects a loaded value of 5.

A last `list` run in the second folder expects the same coins, collection and seed again. It would catch a load that changes the running game but is not kept for the next start. I also assert that the copied text is not empty, because `file_text` returns an empty string for a file it cannot read, and a failed save should be reported at that point rather than as a confusing load failure later.

The zero-byte test has a related gap. Its `next` run is judged by the log text alone, so a game that prints the right line and then exits with an error would pass. Asserting `next.exit_code` closes that gap in the same way as the assertion on `r` just above it. The opening comment should also mention the second data folder. The cost is four more one-frame runs of the game, which seems acceptable for a check that depends on the file itself.

@@ -1,5 +1,6 @@
 // The world-file and collection test modes drive the real files: a collected
-// vehicle is added and driven, a world is saved and loaded back by name.
+// vehicle is added and driven, a world is saved and loaded back by name, in
+// the data folder that saved it and in another one.
 #include <gtest/gtest.h>
 
 #include "run_game.h"
@@ -21,6 +22,35 @@
     ASSERT_EQ(loaded.exit_code, 0) << loaded.log;
     EXPECT_NE(loaded.log.find("world file: Loaded Bluebell, coins 0, collection 1, seed "), std::string::npos)
         << loaded.log;
+}
+
+// A data folder keeps its seed and collection between starts, so a load in
+// the folder that saved the world could show them without reading the file.
+// In another folder they can only come from the world file.
+TEST(WorldFileModes, ASavedWorldLoadsInAnotherDataFolder) {
+    TempHome home;
+    settings_pin(home);
+    RunResult saved = run_game(home, {"VK_FRAMES=1", "VK_OWN=8,3,1,2,1", "VK_WF=save:Bluebell"});
+    ASSERT_EQ(saved.exit_code, 0) << saved.log;
+    const std::string world = file_text(home.dir / "worlds" / "Bluebell.txt");
+    ASSERT_FALSE(world.empty()) << saved.log;
+
+    // The other folder has a seed of its own and nothing collected.
+    TempHome other;
+    file_write(other.cfg(), "vk_seed=555\nvk_s4=0\n");
+    fs::create_directories(other.dir / "worlds");
+    file_write(other.dir / "worlds" / "Bluebell.txt", world);
+    RunResult before = run_game(other, {"VK_FRAMES=1", "VK_WF=list"});
+    ASSERT_EQ(before.exit_code, 0) << before.log;
+    EXPECT_NE(before.log.find("world file: , coins 0, collection 0, seed 555"), std::string::npos) << before.log;
+
+    RunResult loaded = run_game(other, {"VK_FRAMES=1", "VK_WF=load:Bluebell"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.log;
+    EXPECT_NE(loaded.log.find("world file: Loaded Bluebell, coins 0, collection 1, seed 777"), std::string::npos)
+        << loaded.log;
+    RunResult next = run_game(other, {"VK_FRAMES=1", "VK_WF=list"});
+    ASSERT_EQ(next.exit_code, 0) << next.log;
+    EXPECT_NE(next.log.find("world file: , coins 0, collection 1, seed 777"), std::string::npos) << next.log;
 }
 
 TEST(WorldFileModes, NamesNeverLeaveTheWorldsFolder) {
@@ -50,5 +80,6 @@
     EXPECT_NE(r.log.find("world file: Loaded Z, coins 5, collection 2, seed 111"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("the world's items: 1 line dropped"), std::string::npos) << r.log;
     RunResult next = run_game(home, {"VK_FRAMES=1", "VK_WF=list"});
+    ASSERT_EQ(next.exit_code, 0) << next.log;
     EXPECT_NE(next.log.find("world file: , coins 5, collection 2, seed 111"), std::string::npos) << next.log;
 }
